The series page audit opens a podcast's page only by its link. The page can also be made from a podcast already at hand, as for a downloaded episode, and then it makes no request for the podcast. These tests neither picture nor audit that page, so a layout fault there would go unnoticed. Please audit it at its top and at its last episode, on the same phones and with the same episode counts as the linked page. A podcast page that opens without its episode list should fail before its picture is kept. The linked page's existing checks and picture states stay.

The podcast test makes its page with `initWithPodcastLink`, audits it at the top, scrolls until 25 episodes are loaded and audits it again at the end. That is one of two ways the program can make a podcast page. `SeriesPageViewController` also has `initWithPodcast`, which takes a `PodcastDO` that the caller already holds, such as a downloaded episode's podcast, and shows it once the page has set itself up, without a request.

The two ways end in the same kind of content, but they reach it in a different order. With a link, the page sets itself up first and the answer fills it later. With the podcast at hand, the content is due as soon as set-up finishes, so the headers and the episode list are probably built much closer together. A mistake in stacking them could show on one page and not on the other, and an audit of the linked page says nothing about the other one.

The simplest step would be to copy the test body and change its first line. I do not want that, because the body holds the paging loop, the end-of-content arithmetic, two episode counts and two audits. Two copies would drift apart, and the point of the new case is that both pages are held to the same expectations. So I move the walk into a fixture method, `auditFromTopToLastEpisode`, and each test is left with only the way its page is opened.

The other obvious shape is a second test parameter for how the page is opened, next to `Phone`. That would multiply the error panel test as well, which has no podcast, and it would change the names of the existing cases. A separate `TEST_P` gets the same five phones from the existing instantiation and leaves the linked test's name alone. It adds five cases, each with two pictures.

The end offset is computed twice today, once inside the loop and once after it, with the same expression: content height plus bottom inset minus the frame's height. For a content height of 2000, a bottom inset of 60 and a frame height of 667, that gives 1393. I put it in `scrollToEnd`, which reads the values afresh on every call. That matters because the content height grows with every page of episodes, so an offset kept from an earlier step would stop short of the load-more row.

The podcast for the new case comes from `fetchPodcast` in the shared fixture. It asks the local content service for `/radio/catalog/podcast/` followed by the id, and decodes the answer into a `PodcastDO`. For the id `historier-fra-for` that is the same path the linked test uses as its link, so both pages start from the same record. That is why I can expect the same 10 episodes at the start and 25 at the end. I keep the id and both counts as constants, so the two tests cannot end up describing different podcasts.

The order of the checks also deserves attention. Today the test audits the page as "podcast-page" first and only then looks for the `PodcastSeasonContainerViewController`. `open` waits for content or for a visible error panel, so it also returns normally when the request fails. In that case the present lines keep a picture of the error panel under the podcast's state, and only afterwards does `ASSERT_TRUE(list)` fail. In the new method the list is looked up first, so the same failure stops the walk with a message naming the state and no misleading picture is written.

There is a related trap in `open` itself. It is a `void` method with an `ASSERT_TRUE` inside, and a fatal assertion in a helper ends only the helper, not the test that called it. If the page showed neither content nor an error, the podcast test would record the failure and go on to audit whatever was on screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both podcast tests. The walk needs no such wrapper, because it is the last statement of each test.

I still read the first episode count after the top audit, as the present test does. The audit settles the clock before it renders, so a count of 10 at that point also shows that standing at the top has not brought in a further page. Reading it before the audit would quietly weaken that. The loop keeps its limit of six steps and its condition that the list must grow in each step. If the first further page brought ten episodes, the count would go from 10 to 20, and the next step would have to exceed 20. A stalled step fails with the state and the count it stalled at.

For the linked page the state strings stay "podcast-page" and "podcast-page-end", the second now formed by appending "-end" to the first. Anyone comparing those pictures between builds should therefore find them under the names they had. The new page uses "podcast-at-hand-page" and "podcast-at-hand-page-end", so its pictures do not overwrite the linked page's.

I considered asserting that the new page makes no request for its podcast, but nothing in the fixture that I know of counts requests, and a check on timing would be fragile. I also considered auditing positions halfway down the list. That is a different state, with its own questions about rows cut by the edges, and it does not belong to the question of how the page was opened. What the new case pins down is what a person sees: the first episodes at the top, every further page arriving on scrolling, and a clean audit in both places.

The comment above `Phone` lists the states these tests cover, so it has to name both ways of opening the podcast page. I also include `<cstddef>` and `<memory>`, because the new constants use `std::size_t` and the shared walk relies on `std::dynamic_pointer_cast`. Nothing outside the tests changes. The one thing still to confirm by running is that the audit of the page with its podcast at hand is clean on all five phones, which I expect because the same record fills the same views.

@@ -13,6 +13,8 @@
 #include "ui/ScreenAudit.h"
 #include "ui/ScrollView.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -21,9 +23,10 @@
 
 // The states of the series page that no console road reaches yet, as a
 // person sees them in each edition, at the phone widths and with larger
-// fonts: the error panel, and a podcast's page at its top and paged to its
-// last episode. Each picture is kept in the build folder's "audit" folder,
-// and the screen audit of the page's own view finds nothing.
+// fonts: the error panel, and a podcast's page, opened by its link and with
+// the podcast at hand, at its top and paged to its last episode. Each
+// picture is kept in the build folder's "audit" folder, and the screen audit
+// of the page's own view finds nothing.
 struct Phone {
     double width, height, scale;
     bool largerFonts;
@@ -37,6 +40,12 @@
 std::string phoneName(const ::testing::TestParamInfo<Phone>& info) {
     return std::to_string(int(info.param.width)) + "Points" + (info.param.largerFonts ? "LargerFonts" : "");
 }
+
+// The podcast both podcast pages show, how many episodes come with it, and
+// how many it has in all.
+constexpr const char* kPodcastId = "historier-fra-for";
+constexpr std::size_t kEpisodesWithPodcast = 10;
+constexpr std::size_t kEpisodesInAll = 25;
 
 class SeriesPageAuditTest : public test::SeriesContentFixture, public ::testing::WithParamInterface<Phone> {
 protected:
@@ -62,6 +71,13 @@
         settle();
     }
 
+    // To the end of what the page holds now; further episodes move the end.
+    void scrollToEnd(SeriesPageViewController& page) {
+        auto& scroll = *page.scrollView();
+        const double end = scroll.contentSize().height + scroll.contentInset().bottom - scroll.frame().height();
+        scroll.setContentOffset({0, end});
+    }
+
     void audit(const std::string& state, SeriesPageViewController& page) {
         settle();
         window->layoutIfNeeded();
@@ -75,6 +91,31 @@
         const auto findings = ui::ScreenAudit::run(*window, *page.view(), AuditExceptions::all());
         EXPECT_EQ(ui::ScreenAudit::report(findings), "") << name;
     }
+
+    // The walk down a podcast's page, however it was opened: audited at its
+    // top, paged to its last episode, and audited there as the state's "-end".
+    void auditFromTopToLastEpisode(const std::string& state, SeriesPageViewController& page) {
+        // Before the first picture: an error panel is not kept as a podcast.
+        auto list = std::dynamic_pointer_cast<PodcastSeasonContainerViewController>(page.currentContentController());
+        ASSERT_TRUE(list) << state << " shows no episode list";
+        audit(state, page);
+
+        // Scrolled to the end of what is there, again and again: each time
+        // the load-more row comes into view the next page is asked for.
+        std::size_t shown = list->dataSource()->currentData().size();
+        EXPECT_EQ(shown, kEpisodesWithPodcast) << state;
+        for (int step = 0; step < 6 && shown < kEpisodesInAll; ++step) {
+            scrollToEnd(page);
+            ASSERT_TRUE(runUntil([&] {
+                advance(0.05);
+                return list->dataSource()->currentData().size() > shown;
+            })) << state << " after " << shown;
+            shown = list->dataSource()->currentData().size();
+        }
+        EXPECT_EQ(shown, kEpisodesInAll) << "every episode of the podcast, " << state;
+        scrollToEnd(page);
+        audit(state + "-end", page);
+    }
 };
 
 TEST_P(SeriesPageAuditTest, TheErrorPanelOfASeriesWithoutSeasons) {
@@ -85,30 +126,17 @@
 }
 
 TEST_P(SeriesPageAuditTest, APodcastPageAtItsTopAndPagedToItsLastEpisode) {
-    auto page = SeriesPageViewController::initWithPodcastLink("/radio/catalog/podcast/historier-fra-for");
-    open(page);
-    audit("podcast-page", *page);
+    auto page = SeriesPageViewController::initWithPodcastLink(std::string("/radio/catalog/podcast/") + kPodcastId);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    auditFromTopToLastEpisode("podcast-page", *page);
+}
 
-    // Scrolled to the end of what is there, again and again: each time the
-    // load-more row comes into view the next page is asked for.
-    auto list = std::dynamic_pointer_cast<PodcastSeasonContainerViewController>(page->currentContentController());
-    ASSERT_TRUE(list);
-    auto& scroll = *page->scrollView();
-    std::size_t shown = list->dataSource()->currentData().size();
-    EXPECT_EQ(shown, 10u);
-    for (int step = 0; step < 6 && shown < 25; ++step) {
-        const double end = scroll.contentSize().height + scroll.contentInset().bottom - scroll.frame().height();
-        scroll.setContentOffset({0, end});
-        ASSERT_TRUE(runUntil([&] {
-            advance(0.05);
-            return list->dataSource()->currentData().size() > shown;
-        })) << "after " << shown;
-        shown = list->dataSource()->currentData().size();
-    }
-    EXPECT_EQ(shown, 25u) << "every episode of the podcast";
-    const double end = scroll.contentSize().height + scroll.contentInset().bottom - scroll.frame().height();
-    scroll.setContentOffset({0, end});
-    audit("podcast-page-end", *page);
+// As a downloaded episode opens its podcast: the page is made with the
+// record and does not ask for it, only for the further episodes.
+TEST_P(SeriesPageAuditTest, APodcastAtHandAtItsTopAndPagedToItsLastEpisode) {
+    auto page = SeriesPageViewController::initWithPodcast(fetchPodcast(kPodcastId));
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    auditFromTopToLastEpisode("podcast-at-hand-page", *page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SeriesPageAuditTest,
